A paste of edit data through ApplyEditData always needs both setByte and setText in its EditTarget. A caller that wants to take over a tone's parameter values but keep its name, or the name alone, cannot say so: an EditTarget with one of the two functions left empty throws at the first leaf of that kind, possibly after earlier leaves have already been handed over. Please let an empty function mean that leaves of its kind are not wanted. The remaining leaves must still receive their own values, and targets with both functions set must behave as they do today.

ApplyEditData walks the leaves and, for each one, calls either target.setText for a name leaf or target.setByte for any other leaf. Neither call is conditional, and the comment beside setText says so: both functions must be set, because calling an empty std::function throws. The two members of EditTarget already separate names from values, so they are a natural way for a caller to state which of the two it wants. At present that choice ends in std::bad_function_call.

The exception can also arrive halfway through. Take two leaves, a name leaf at 384 with an 18-byte field and an ordinary leaf at 402, and edit data that holds "Pad", 15 zero bytes and then 50. With only setText set, the present code calls setText(384, 18, ...) with "Pad" and 15 blanks, and then throws at leaf 402, so the name is already handed over when the paste fails. With only setByte set, it throws at leaf 384 and the value 50 never arrives.

I want an empty function to mean that leaves of its kind are passed over. For the same data, a target with only setByte then gets exactly one call, setByte(402, 50). A target with only setText gets exactly one call, setText for leaf 384 with "Pad" and 15 blanks. Neither case throws because of the missing function.

The part that needs care is the offset. The edit bytes carry no indexes, so a leaf's place follows only from the sizes of the leaves before it. If an unwanted name did not advance at by its 18 bytes, leaf 402 would receive the letter P instead of 50. A caller also cannot get the same effect by filtering the leaf list before the call, because dropping leaf 384 from the list shifts leaf 402 in just that way. The selection therefore has to happen inside the walk, where LeafSize is still applied to the skipped leaf.

A continue in the loop for unwanted leaves would work only if each one repeated at += size, and that is easy to lose later. I prefer to move the handing over of one leaf into a helper, HandLeaf, which receives just the bytes of that leaf as a subspan. The helper can return early for a leaf that nobody wants, while the loop keeps a single unconditional at += size. The subspan is safe to form because the check at + size > editData.size() comes before it and stops the walk. For an ordinary leaf LeafSize gives 1, so field[0] is the same byte as editData[at].

Another way would be a separate flag or mode argument, but that needs a changed declaration and would repeat what the two function members can already express. Callers that do nothing but fill in EditTarget need no new interface. The paste in the edit drag controller and the fuzz target probably set both functions, and with both set the calls, their order and their arguments stay the same, including the conversion of zero bytes to blanks in a name.

There is one consequence to accept. A caller that forgets a function no longer gets an exception, but a paste that leaves those leaves alone. A target with both functions empty walks the leaves and calls nothing. I think that follows consistently from the rule, and the comments should state the rule, since the present one says the opposite. The comment on the full-field advance in MakeEditBlocks should also mention that skipping a name depends on it.

A test should use a leaf list with a name leaf before an ordinary leaf, because that order reveals a wrong offset after a skipped name. It should check that a target with only setByte receives 50 for leaf 402 and nothing else, and that a target with only setText receives the padded name and nothing else. A third case with both functions set should pin the two calls in leaf order.

@@ -3,7 +3,8 @@
  * is the gate: the readers ask it before they touch the data. On the edit side NodeLeaves turns a
  * node into a list of byte indexes, and MakeEditBlocks and ApplyEditData walk such a list in equal
  * steps. The edit bytes carry no indexes of their own, so the two lists must agree in order and
- * leaf sizes. Nothing is kept between calls.
+ * leaf sizes. A target may take only the names or only the other leaves; the walk still steps over
+ * the rest, so every leaf keeps its place. Nothing is kept between calls.
  */
 #include "model/patch_exchange.h"
 
@@ -30,6 +31,28 @@
     // For a name row, high is used as the length of the field in bytes.
     const ParamDescriptor& row = catalogue[index];
     return row.kind == ParamKind::Name ? static_cast<std::size_t>(row.high) : 1;
+}
+
+// Hands the bytes of one leaf to the function of target for its kind: setText for a name leaf,
+// setByte for every other. An empty function means that the caller does not want leaves of that
+// kind, so the leaf is passed over; calling an empty std::function would throw.
+void HandLeaf(std::span<const std::uint8_t> field, int leaf, const ParamCatalogue& catalogue,
+              const EditTarget& target) {
+    if (catalogue[leaf].kind != ParamKind::Name) {
+        if (target.setByte) {
+            target.setByte(leaf, field[0]);
+        }
+        return;
+    }
+    if (!target.setText) {
+        return;
+    }
+    // Built with an explicit length: from the pointer alone the text would end at the first zero
+    // byte. "Pad" in an 18-byte field becomes three letters and 15 blanks.
+    std::string text(reinterpret_cast<const char*>(field.data()), field.size());
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    // The text is a view of a local string, so the callee must copy what it wants to keep.
+    target.setText(leaf, static_cast<int>(field.size()), text);
 }
 
 // The placement whose 64-byte block holds byte, -1 for a byte outside the patch.
@@ -240,7 +263,7 @@
             data[at] = patch[leaf];
         }
         // Advances by the full field even when the text was shorter, so the next leaf has a fixed
-        // place.
+        // place. ApplyEditData needs that to step over a name its target does not take.
         at += size;
     }
 
@@ -262,17 +285,9 @@
         if (at + size > editData.size()) {
             break;
         }
-        if (catalogue[leaf].kind == ParamKind::Name) {
-            // Built with an explicit length: from the pointer alone the text would end at the
-            // first zero byte. "Pad" in an 18-byte field becomes three letters and 15 blanks.
-            std::string text(reinterpret_cast<const char*>(editData.data() + at), size);
-            std::replace(text.begin(), text.end(), '\0', ' ');
-            // The text is a view of a local string, so the callee must copy what it wants to keep.
-            // Both functions of target must be set, as calling an empty std::function throws.
-            target.setText(leaf, static_cast<int>(size), text);
-        } else {
-            target.setByte(leaf, editData[at]);
-        }
+        HandLeaf(editData.subspan(at, size), leaf, catalogue, target);
+        // Advances for a leaf that was passed over as well: the bytes carry no indexes, so the
+        // leaves after it are found only by counting its field.
         at += size;
     }
 }
